The test that reads one meter directly, through the modem and from the transfer adapter holds its archives to the simulator's true values only by their size. The values are compared between the routes alone, so an error that all of them share would pass there. A difference also prints both archives as one long hexadecimal string, which hides the record it lies in. Hold the hourly, daily and event records of each route to the true values, as the other whole reads are, and have a failure say which record differs, with a readable date and time where true values are compared.

The route test collects the records of three reads as raw bytes and then makes two kinds of check. The direct read's byte counts must equal the truth's record counts times the record sizes, and each route's bytes must equal the direct route's bytes. No check in this test looks at a decoded value. If the direct read put a wrong temperature into a record and the modem and the adapter reads did the same, the test would pass.

The value comparison it needs already exists, but only inside the body of the parameterised read test. That body works out the period, picks the stores by the meter's class and walks the event log, all tied to its own local variables. Another test can only use it by copying it, which explains why the route test stops at sizes.

I therefore separate three questions that the body answers in one go: what the meter object holds, what a read of a given case has to bring, and whether the two agree. With each in a function of its own, the parameterised test and the route test can ask the same thing in one line.

For the first question I describe a decoded archive as data: a label, the names the truth gives its values, and its records. `ArchivesOf` builds this from a `QX61Normal` and keeps the present order of the class choice. It tries `QX61ModifM02` first, then takes the common stores, and adds the extension stores when the object is a `QX61Modif`. That order matters if the 'M' line class derives from `QX61Modif`, which it probably does, because its records must come from its own stores and not from the common ones.

The 'M' line needs care with its two time fields. The present code lists `Time32` and `Time76` in a fixed order and swaps two entries of the name list for the daily archive. The record type has accessors that give the meaning directly: in an hourly record `HourWork()` is `Time32` and `HourCounter()` is `Time76`, while in a daily one `DayCounter()` is `Time32` and `DayWork()` is `Time76`. I pass those into one shared lambda, so the name list stays the same for both archives, and every name is still compared with the field it is compared with today.

For the second question, `WantedBy` takes a case and the truth. The margins stay exactly as they are. With a period from 2021-08-01 to 2021-08-05, hourly records are accepted from 2021-07-31 to 2021-08-06 and must be complete from 2021-08-01. Daily records are accepted from 2021-07-31 to 2021-08-05 and must be complete from 2021-07-31. Both the old expressions and the new function give these dates. Without a period the limits are infinite, so subtracting a day changes nothing and every record is required.

An archive that a case switches off gives an empty list of wanted records, as it does now, so any record that turns up in it is still a failure. A default `ReadCase` has the three archives on and no period. That is exactly what the adapter is expected to deliver, so the adapter route can use it without a special path.

For the third question, `CompareRecords` keeps its rule: the records read must match the tail of the expected ones, with no fewer than the required number and no more than the truth has. I add a check that each record carries as many values as its archive has names. The names and the values are written down in separate lists, and a mismatch would otherwise read past the end of a vector.

The failure texts improve along the way. A record whose date is wrong is reported today with two day counts, which a person has to convert before knowing which hour is meant. I format the count relative to `Day("2000-01-01")`, so the helper does not have to assume where the program's calendar starts. A value one and a half days after that date prints as 2000-01-02 12:00:00. A value that is not a number, or is absurdly large, prints as "no date" instead of going through an integer conversion that could overflow.

The byte comparison between the routes stays, because it is stricter than the value comparison: the values are compared within float rounding, the bytes exactly. What changes is its form. An archive of 100 hourly records takes 3200 bytes, so a single differing byte currently prints two strings of 6400 hexadecimal digits. Compared record by record after a size check, the same difference prints two strings of 64 digits and the record's index. Equal sizes and equal slices together mean equal bytes, so nothing is loosened.

As a concrete case, suppose the adapter route decoded `t1` of record 3 wrongly. Under the present lines the test fails with the two complete hourly archives in hexadecimal and leaves the search to the reader. Under the new lines the adapter's trace is followed by "hourly", the record number, its date and time, the name `t1` and both values. If all three routes made the same mistake, the present lines would report nothing, whereas the new ones fail for each route.

The new checks in the route test should hold with the program as it stands. The modem route reads the same scenario that a parameterised modem case most likely already compares with the truth, and the route test already demands identical bytes from the other two routes. I leave the current values out of the route comparison: the byte comparison says nothing about them, and whether an adapter image gives the same ones as a live read still has to be checked.

Control flow changes in one small way. A wrong event count now ends only the event comparison, because the assertion sits in a function of its own. The parameterised test then goes on to the current values instead of stopping there. The test still fails, and the extra information does no harm.

What has to stay pinned down is that the parameterised cases remain as strict as before: complete from the same dates, no surplus records, every named value compared and each event's date and code checked. The route test should then show that each of the three routes meets the same standard on its own, and that their stored bytes are still identical.

@@ -2,7 +2,8 @@
 // the modem: the detector connects, the factory makes the meter object of
 // what it found, and the object takes the link over and reads; what it
 // decoded is compared with the true values the simulator built the meter's
-// memory from (--print-truth).
+// memory from (--print-truth). The transfer adapter that collected a meter
+// is held to the same values.
 
 #include "meters/Qx61modif.h"
 #include "meters/Qx61modifm02.h"
@@ -34,6 +35,7 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/SimulatorTruth.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -104,6 +106,16 @@
   return value;
 }
 
+// A day count as a date and time, for the failure messages.
+std::string ReadableStamp(double days) {
+  const double seconds = std::round((days - Day("2000-01-01")) * 86400.0);
+  if (!(std::abs(seconds) < 1e12)) return "no date";  // also when it is not a number
+  const double whole = std::floor(seconds / 86400.0);
+  const QDate date = QDate(2000, 1, 1).addDays(static_cast<qint64>(whole));
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds - whole * 86400.0));
+  return (date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate)).toStdString();
+}
+
 // ---------------------------------------------------------------- the truth
 
 struct Truth {
@@ -128,26 +140,107 @@
   return kept;
 }
 
-// Compares `count` read records (their date-time and values by `read`)
-// with the tail of `expected` of the same length, which must hold every
-// expected record from `complete_from` on.
-template <typename ReadValues>
-void CompareRecords(const char* archive, const std::vector<TrueRecord>& expected, std::uint32_t count,
-                    double complete_from, const std::vector<const char*>& names, ReadValues read) {
-  SCOPED_TRACE(archive);
+// ---------------------------------------------------------------- what was decoded
+
+// One record as the meter object holds it: its date-time and its values, in
+// the order of its archive's names.
+struct DecodedRecord {
+  double days = 0;
+  std::vector<double> values;
+};
+
+// One archive store of the meter object, its values under the truth's names.
+struct DecodedArchive {
+  std::string label;
+  std::vector<const char*> names;
+  std::vector<DecodedRecord> records;
+};
+
+struct DecodedArchives {
+  std::vector<DecodedArchive> hourly, daily;
+};
+
+template <typename RecordAt>
+DecodedArchive Decoded(const char* label, std::uint32_t count, std::vector<const char*> names, RecordAt record_at) {
+  DecodedArchive archive{label, std::move(names), {}};
+  archive.records.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) archive.records.push_back(record_at(i));
+  return archive;
+}
+
+// The hourly and daily archives from the stores the object's class keeps
+// them in.
+DecodedArchives ArchivesOf(const QX61Normal& m) {
+  const std::uint32_t hours = m.HourCount.Value();
+  const std::uint32_t days = m.DayCount.Value();
+  DecodedArchives archives;
+  if (const auto* mline = dynamic_cast<const QX61ModifM02*>(&m)) {
+    // The 'M' line keeps its records in stores of its own; the two time
+    // fields trade places between them.
+    const std::vector<const char*> names = {"m1",  "m2", "t1", "t2", "t3", "heat", "work",  "tmax", "tmin",
+                                            "tdt", "p1", "p2", "p3", "q1", "q2",   "extra", "m3",   "worktotal"};
+    const auto decoded = [](const ModifM02ExtRecord& r, float work, float counter) {
+      return DecodedRecord{r.DateTime, {r.Pipe1, r.Pipe2, r.T1, r.T2, r.T3, r.Heat, work, r.TmaxHours, r.TminHours,
+                                        r.TdtHours, r.P1, r.P2, r.P3, r.Q1, r.Q2, r.Extra, r.M3, counter}};
+    };
+    archives.hourly.push_back(Decoded("hourly", hours, names, [&](std::uint32_t i) {
+      const ModifM02ExtRecord& r = mline->HourMRecords[i];
+      return decoded(r, r.HourWork(), r.HourCounter());
+    }));
+    archives.daily.push_back(Decoded("daily", days, names, [&](std::uint32_t i) {
+      const ModifM02ExtRecord& r = mline->DayMRecords[i];
+      return decoded(r, r.DayWork(), r.DayCounter());
+    }));
+    return archives;
+  }
+  archives.hourly.push_back(
+      Decoded("hourly", hours, {"m1", "m2", "t1", "t2", "t3", "heat"}, [&](std::uint32_t i) {
+        const HourRecord& h = m.HourRecords[i];
+        return DecodedRecord{h.DateTime, {h.Pipe1, h.Pipe2, h.T1, h.T2, h.T3, h.Heat}};
+      }));
+  archives.daily.push_back(
+      Decoded("daily", days, {"e", "m1", "m2", "t1", "t2", "t3", "p"}, [&](std::uint32_t i) {
+        const DayRecord& d = m.DayRecords[i];
+        return DecodedRecord{d.DateTime, {d.Heat, d.Pipe1, d.Pipe2, d.T1, d.T2, d.T3, d.Power}};
+      }));
+  if (const auto* modif = dynamic_cast<const QX61Modif*>(&m)) {
+    // The modified firmware's further values, beside the record of the same
+    // index.
+    const std::vector<const char*> names = {"p1", "p2", "x1", "x2", "q1", "q2", "work", "ep"};
+    const auto decoded = [](double stamp, const ModifExtRecord& e) {
+      return DecodedRecord{stamp, {e.P1, e.P2, e.Pipe1, e.Pipe2, e.Channel1, e.Channel2, e.WorkTime, e.Ep}};
+    };
+    archives.hourly.push_back(Decoded("hourly extension", hours, names, [&](std::uint32_t i) {
+      return decoded(m.HourRecords[i].DateTime, modif->HourExtRecords[i]);
+    }));
+    archives.daily.push_back(Decoded("daily extension", days, names, [&](std::uint32_t i) {
+      return decoded(m.DayRecords[i].DateTime, modif->DayExtRecords[i]);
+    }));
+  }
+  return archives;
+}
+
+// Compares the records of `archive` with the tail of `expected` of the same
+// length, which must hold every expected record from `complete_from` on.
+void CompareRecords(const DecodedArchive& archive, const std::vector<TrueRecord>& expected, double complete_from) {
+  SCOPED_TRACE(archive.label);
+  const std::size_t count = archive.records.size();
   std::size_t must = 0;
   for (const TrueRecord& r : expected)
     if (r.days >= complete_from - 1e-9) ++must;
   ASSERT_GE(count, must) << "records missing";
   ASSERT_LE(count, expected.size()) << "records the truth does not have";
   const std::size_t offset = expected.size() - count;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const TrueRecord& t = expected[offset + i];
-    const std::pair<double, std::vector<double>> got = read(i);
-    ASSERT_TRUE(NearTruth(got.first, t.days)) << "record " << i << ": " << got.first << " != " << t.days;
-    for (std::size_t v = 0; v < names.size(); ++v)
-      ASSERT_TRUE(NearTruth(got.second[v], t.Value(names[v])))
-          << "record " << i << " " << names[v] << ": " << got.second[v] << " != " << t.Value(names[v]);
+    const DecodedRecord& got = archive.records[i];
+    ASSERT_EQ(got.values.size(), archive.names.size());
+    ASSERT_TRUE(NearTruth(got.days, t.days))
+        << "record " << i << ": " << ReadableStamp(got.days) << " != " << ReadableStamp(t.days);
+    for (std::size_t v = 0; v < archive.names.size(); ++v)
+      ASSERT_TRUE(NearTruth(got.values[v], t.Value(archive.names[v])))
+          << "record " << i << " of " << ReadableStamp(t.days) << " " << archive.names[v] << ": " << got.values[v]
+          << " != " << t.Value(archive.names[v]);
   }
 }
 
@@ -155,6 +248,18 @@
   const int code = int(r.Value("code"));
   const std::uint8_t bcd = std::uint8_t((code / 10) << 4 | code % 10);
   return r.values[QStringLiteral("end")].toBool() ? bcd | 0x80 : bcd;
+}
+
+// Compares the event log with `expected`, which it must hold whole.
+void CompareEvents(const QX61Normal& m, const std::vector<TrueRecord>& expected) {
+  SCOPED_TRACE("events");
+  ASSERT_EQ(m.EventCount.Value(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TrueRecord& t = expected[i];
+    EXPECT_TRUE(NearTruth(m.EventLog[i].DateTime, t.days))
+        << "event " << i << ": " << ReadableStamp(m.EventLog[i].DateTime) << " != " << ReadableStamp(t.days);
+    EXPECT_EQ(m.EventLog[i].Code, EventCode(t)) << "event " << i << " of " << ReadableStamp(t.days);
+  }
 }
 
 // ---------------------------------------------------------------- the cases
@@ -196,6 +301,39 @@
 }
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
+
+// The records a read may bring, and the dates from which on none of them may
+// be missing.
+struct Wanted {
+  std::vector<TrueRecord> hourly, daily, events;
+  double hourly_from = -kInfinity;
+  double daily_from = -kInfinity;
+};
+
+Wanted WantedBy(const ReadCase& c, const Truth& truth) {
+  const bool filter = c.period_from != nullptr;
+  const double from = filter ? Day(c.period_from) : -kInfinity;
+  const double to = filter ? Day(c.period_to) : kInfinity;
+  Wanted wanted;
+  // Hourly: from the day before the period to the end of its last day; the
+  // period's own hours all there.
+  if (c.hourly) wanted.hourly = Expected(truth.hourly, from - 1, to + 1);
+  wanted.hourly_from = from;
+  // Daily: from the day before the period to its last day, all of them.
+  if (c.daily) wanted.daily = Expected(truth.daily, from - 1, to);
+  wanted.daily_from = from - 1;
+  // Events are read whole, also with a period.
+  if (c.events) wanted.events = truth.events;
+  return wanted;
+}
+
+// Compares every archive the meter object holds with what was wanted.
+void ExpectArchives(const QX61Normal& m, const Wanted& wanted) {
+  const DecodedArchives archives = ArchivesOf(m);
+  for (const DecodedArchive& a : archives.hourly) CompareRecords(a, wanted.hourly, wanted.hourly_from);
+  for (const DecodedArchive& a : archives.daily) CompareRecords(a, wanted.daily, wanted.daily_from);
+  CompareEvents(m, wanted.events);
+}
 
 class ReadoutTest : public ::testing::Test {
 protected:
@@ -377,60 +515,7 @@
 
   // The bytes of a whole read: the scan, the rings and the current values.
   EXPECT_EQ(m.ProgressPos, m.MemoryMap[EventSegment].ProgressEnd + 64);
-  const bool filter = c.period_from != nullptr;
-  const double from = filter ? Day(c.period_from) : -kInfinity;
-  const double to = filter ? Day(c.period_to) : kInfinity;
-  const auto* modif = dynamic_cast<const QX61Modif*>(meter_);
-  const auto* mline = dynamic_cast<const QX61ModifM02*>(meter_);
-
-  // Hourly: from the day before the period to the end of its last day; the
-  // period's own hours all there.
-  const std::vector<TrueRecord> hours = c.hourly ? Expected(truth->hourly, from - 1, to + 1) : std::vector<TrueRecord>{};
-  // Daily: from the day before the period to its last day, all of them.
-  const std::vector<TrueRecord> days = c.daily ? Expected(truth->daily, from - 1, to) : std::vector<TrueRecord>{};
-  if (mline) {
-    // The 'M' line keeps its records in stores of its own.
-    const std::vector<const char*> names = {"m1", "m2",  "t1",   "t2",   "t3",   "heat", "work", "tmax", "tmin",
-                                            "tdt", "p1", "p2", "p3", "q1", "q2", "extra", "m3", "worktotal"};
-    // A daily record keeps the counter at +32 and the day's own time at +76.
-    std::vector<const char*> dayNames = names;
-    std::swap(dayNames[6], dayNames[17]);
-    const auto values = [](const ModifM02ExtRecord& r) {
-      return std::make_pair(r.DateTime, std::vector<double>{r.Pipe1, r.Pipe2, r.T1, r.T2, r.T3, r.Heat, r.Time32,
-                                                            r.TmaxHours, r.TminHours, r.TdtHours, r.P1, r.P2, r.P3,
-                                                            r.Q1, r.Q2, r.Extra, r.M3, r.Time76});
-    };
-    CompareRecords("hourly", hours, m.HourCount.Value(), from, names,
-                   [&](int i) { return values(mline->HourMRecords[i]); });
-    CompareRecords("daily", days, m.DayCount.Value(), from - 1, dayNames,
-                   [&](int i) { return values(mline->DayMRecords[i]); });
-  } else {
-    CompareRecords("hourly", hours, m.HourCount.Value(), from, {"m1", "m2", "t1", "t2", "t3", "heat"}, [&](int i) {
-      const HourRecord& h = m.HourRecords[i];
-      return std::make_pair(h.DateTime, std::vector<double>{h.Pipe1, h.Pipe2, h.T1, h.T2, h.T3, h.Heat});
-    });
-    CompareRecords("daily", days, m.DayCount.Value(), from - 1, {"e", "m1", "m2", "t1", "t2", "t3", "p"}, [&](int i) {
-      const DayRecord& d = m.DayRecords[i];
-      return std::make_pair(d.DateTime, std::vector<double>{d.Heat, d.Pipe1, d.Pipe2, d.T1, d.T2, d.T3, d.Power});
-    });
-    if (modif) {
-      const std::vector<const char*> ext = {"p1", "p2", "x1", "x2", "q1", "q2", "work", "ep"};
-      const auto values = [](const ModifExtRecord& e) {
-        return std::vector<double>{e.P1, e.P2, e.Pipe1, e.Pipe2, e.Channel1, e.Channel2, e.WorkTime, e.Ep};
-      };
-      CompareRecords("hourly extension", hours, m.HourCount.Value(), from, ext,
-                     [&](int i) { return std::make_pair(m.HourRecords[i].DateTime, values(modif->HourExtRecords[i])); });
-      CompareRecords("daily extension", days, m.DayCount.Value(), from - 1, ext,
-                     [&](int i) { return std::make_pair(m.DayRecords[i].DateTime, values(modif->DayExtRecords[i])); });
-    }
-  }
-  // Events are read whole, also with a period.
-  const std::vector<TrueRecord> events = c.events ? truth->events : std::vector<TrueRecord>{};
-  ASSERT_EQ(m.EventCount.Value(), events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_TRUE(NearTruth(m.EventLog[i].DateTime, events[i].days)) << "event " << i;
-    EXPECT_EQ(m.EventLog[i].Code, EventCode(events[i])) << "event " << i;
-  }
+  ExpectArchives(m, WantedBy(c, *truth));
 
   // The current values, whatever was read besides.
   ExpectCurrentValues(m.Current, truth->current);
@@ -708,13 +793,26 @@
   return bytes;
 }
 
+// Compares two stores of `Record` byte for byte; a failure names the first
+// record that differs.
+template <typename Record>
+void CompareStores(const char* archive, const QByteArray& got, const QByteArray& wanted) {
+  SCOPED_TRACE(archive);
+  constexpr qsizetype kBytes = Record::kSize;
+  ASSERT_EQ(got.size(), wanted.size());
+  for (qsizetype at = 0; at < wanted.size(); at += kBytes)
+    ASSERT_EQ(got.mid(at, kBytes).toHex().toStdString(), wanted.mid(at, kBytes).toHex().toStdString())
+        << "record " << at / kBytes;
+}
+
 StoredRecords RecordsOf(const QX61Normal& m) {
   return {StoreBytes(m.HourRecords, m.HourCount.Value()), StoreBytes(m.DayRecords, m.DayCount.Value()),
           StoreBytes(m.EventLog, m.EventCount.Value())};
 }
 
 // The direct meter's scenario read directly, through the modem and from the
-// transfer adapter that collected it: each route gives the same records.
+// transfer adapter that collected it: each route gives the true records, and
+// the same bytes of them.
 TEST_F(ReadoutTest, OneMeterGivesTheSameRecordsByEachRoute) {
   const char* const meter = "qx61-2-normal-4800.scn";
   const std::optional<Truth> truth = LoadTruth(QString::fromLatin1(meter), {});
@@ -725,6 +823,8 @@
     ASSERT_TRUE(Connect(c));
     Read();
     ASSERT_EQ(done_, 1) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectArchives(*meter_, WantedBy(c, *truth));
     routes.emplace_back(c.label, RecordsOf(*meter_));
     watch_.reset();
     expire_.reset();
@@ -756,6 +856,10 @@
   ASSERT_TRUE(meter_->ReadAdapter());
   ASSERT_TRUE(testsupport::PumpUntil([this] { return done_ + failed_ > 0; }, kReadLimitMs));
   ASSERT_EQ(done_, 1);
+  {
+    SCOPED_TRACE("adapter");
+    ExpectArchives(*meter_, WantedBy(ReadCase{}, *truth));  // every archive, no period
+  }
   routes.emplace_back("adapter", RecordsOf(*meter_));
 
   const StoredRecords& direct = routes.front().second;
@@ -764,9 +868,9 @@
   EXPECT_EQ(direct.events.size(), static_cast<qsizetype>(truth->events.size() * EventRecord::kSize));
   for (const auto& [route, records] : routes) {
     SCOPED_TRACE(route);
-    EXPECT_EQ(records.hourly.toHex().toStdString(), direct.hourly.toHex().toStdString());
-    EXPECT_EQ(records.daily.toHex().toStdString(), direct.daily.toHex().toStdString());
-    EXPECT_EQ(records.events.toHex().toStdString(), direct.events.toHex().toStdString());
+    CompareStores<HourRecord>("hourly bytes", records.hourly, direct.hourly);
+    CompareStores<DayRecord>("daily bytes", records.daily, direct.daily);
+    CompareStores<EventRecord>("event bytes", records.events, direct.events);
   }
 }
 
